The Offset kHz cell of a crystal match is rounded to three decimals from a binary value. A listed crystal whose offset lies exactly on a half hertz is therefore shown one hertz up or down depending on how its frequency happens to be stored: 48.5000005 MHz at x3 on a 145.5 MHz channel shows +0.001, not +0.002. The needed crystal is already rounded by its decimal value, ties to even. The offset text should follow the same rule, so that a user can check it by hand. Pull, frequency and needed-crystal texts must stay as they are.

The finder writes two values to the hertz that come straight from arithmetic on the user's numbers: the needed crystal and the offset of a match. Only the first is rounded by its decimal value. `neededCrystalText` turns the channel, the IF shift and the multiplier into decimals and rounds the quotient once. `matchTexts` passes `match.offsetKHz` to `fixedText`, and that value is a double that `add` stores after a binary multiplication and a binary subtraction.

This matters exactly when the true offset is a half hertz. The comment above `Decimal` already makes the argument for the needed crystal: a tie must round by the decimal, not by where the binary value happens to fall. A crystal listed to a tenth of a hertz and multiplied by an odd number easily produces such a tie in the offset, so the argument holds there too.

Take a 145.5 MHz channel, the transmitter role and a crystal of 48.5000005 MHz at x3. On paper the crystal gives 145.5000015 MHz, which is 1.5 Hz above the channel, and ties to even make that 2 Hz. The double nearest 48.5000005 lies slightly below it, so the stored offset corresponds to about 1.4999999962 Hz. `fixedText` rounds that to 1 and the cell reads +0.001. With the decimal rule it reads +0.002.

The error also goes the other way. A crystal of 48.5000015 MHz at x3 gives 145.5000045 MHz, an offset of 4.5 Hz, which ties to even make 4 Hz. Here the nearest double lies above the decimal, and after the multiplication is stored the offset is about 4.500000017 Hz. The present text is therefore +0.005, where the decimal rule gives +0.004. No bias in one direction could correct both cases, so nudging the value before `fixedText` is not an option.

The helpers for exact decimals are already in place, so I build on them. The offset is the crystal times the multiplier, plus the IF shift, minus the channel. That equals the product minus (channel - IF shift), and the second term is exactly the numerator that `neededCrystalText` uses. I put that subtraction in `chainOf` so that both texts start from one definition, and I add `product` for the multiplication. `offsetHertz` then takes the difference and rounds it once.

Rounding needs one extension. `millionthsOfQuotient` refuses a numerator at or below zero, but an offset is often negative and is zero for a perfect crystal. I let the numerator have either sign and keep the divisor positive. The tie rule moves to `nearestQuotient`, which rounds the magnitude and then restores the sign, so that -1.5 Hz becomes -2 Hz just as 1.5 Hz becomes 2 Hz. Dividing by the decimal 1 turns MHz into whole hertz, which are also thousandths of a kHz.

Relaxing that guard must not change the needed crystal. Until now a difference at or below zero made `millionthsOfQuotient` return nothing, and the text came from `need.crystal`. `neededCrystalText` therefore checks `chain->digits > 0` itself before it asks for the quotient. The fallback stays reachable in the same cases.

Writing the result needs a signed integer with a fixed number of decimals. `millionthsText` does this for six decimals without a sign, and the end of `fixedText` does it again with a sign and a variable count. A third version would be hard to justify, so `decimalText` replaces both. It always produces at least one digit before the separator, prints the sign only for a nonzero number, and leaves out the separator when there are no decimals. These are the rules `fixedText` follows today.

In `fixedText` the rounding itself stays as it is. The guard before the conversion lets only magnitudes below 10^18 through, so `n` fits a `long long`, and the value reaching `decimalText` is the same integer the old loop split into digits. A value that rounds to negative zero becomes plain integer zero and so still has no sign.

Some inputs leave the exact range. A product above `kDecimalLimit`, or a scaling beyond it, gives nothing, and `matchTexts` then writes `fixedText(match.offsetKHz, 3, true, fs)` as now. I also return nothing from 10^18 hertz upwards, because `fixedText` switches to the general format there. Without that bound an absurdly large offset would change from the general format to a long row of digits, which nobody wants from this change.

I leave `offsetKHz` in the match as the unrounded binary value. It is a public field documented that way, and recomputing it in `add` would put decimal work into the pass over the whole box. `matchTexts` runs only for rows that are written, and there a few more conversions are probably negligible beside the rest of the row. A short comment at the assignment tells the reader that the shown text is not rounded from this field.

The pull also comes from a binary value, but I do not touch it. The order sheet writes `fixedText(m.pullPpm, 2, true, fs)` itself, so changing only the cell here could make two outputs disagree about the same match. The pull is also a quotient by the crystal frequency, which seldom ends exactly on half of a hundredth of a ppm. The offset is a product and a difference of short decimals, so exact ties are natural there.

One limit comes with the existing decimal rule: a double is read as its 15 significant digits. A crystal given with more digits is therefore rounded to 15 before the offset is formed. At crystal frequencies this is far below a hertz, and it can matter only when the offset already lies practically on a tie. It is the same assumption the needed crystal makes, so the two texts are at least consistent.

A test should pin the two crystals above at +0.002 and +0.004, and 48.4999995 MHz at x3 on the same channel at -0.002, since that one lies 1.5 Hz below. A crystal of exactly 48.5 MHz should give 0.000 without a sign. A receiver role with an IF shift belongs in the test as well, so that the sign of the shift in `chainOf` is covered, and so does a comma as separator. For `fixedText`, zero decimals, a negative value that rounds to zero and a value below one are the cases that would expose a mistake in `decimalText`.

@@ -96,7 +96,8 @@
 
 // A decimal number: digits x 10^exponent. The finder's inputs are decimal texts, and a needed
 // crystal at an exact half hertz (438.6125 - 10.7 = 427.9125 MHz at x8 is 53.4890625 MHz)
-// must round by the decimal, not by where the binary value happens to fall.
+// must round by the decimal, not by where the binary value happens to fall. So must the offset
+// of a listed crystal: 48.5000005 MHz at x3 lies exactly 1.5 Hz above 145.5 MHz.
 __extension__ typedef __int128 Int128;  // g++ and clang on every 64-bit target built
 
 struct Decimal {
@@ -105,6 +106,9 @@
 };
 
 constexpr Int128 kDecimalLimit = static_cast<Int128>(1000000000000000000LL) * 10000000000LL;
+// From this many units of the last decimal on, fixedText writes the general format; an offset
+// that large is left to it.
+constexpr Int128 kFixedLimit = 1000000000000000000LL;
 
 // The decimal a double stands for: the text of 15 significant digits the number rules write
 // for it, which is the text typed for any number of up to 15 significant digits (a double
@@ -156,6 +160,14 @@
     return n < 0 ? std::nullopt : std::optional<Int128>(digits);
 }
 
+// a x b, exactly.
+std::optional<Decimal> product(const Decimal& a, const Decimal& b) {
+    const auto magnitude = [](Int128 v) { return v < 0 ? -v : v; };
+    if (b.digits != 0 && magnitude(a.digits) > kDecimalLimit / magnitude(b.digits))
+        return std::nullopt;
+    return Decimal{a.digits * b.digits, a.exponent + b.exponent};
+}
+
 // a - b, exactly.
 std::optional<Decimal> difference(const Decimal& a, const Decimal& b) {
     const int e = std::min(a.exponent, b.exponent);
@@ -165,10 +177,29 @@
     return Decimal{*x - *y, e};
 }
 
-// a / b in millionths (of a MHz: hertz), rounded to the nearest, ties to even; a and b
-// positive. Nothing when the arithmetic would leave the exact range.
+// What the multiplied crystal must give for a role to lie on its channel: channel - IF shift,
+// exactly.
+std::optional<Decimal> chainOf(double channel, double ifShift) {
+    const std::optional<Decimal> on = decimalOf(channel);
+    const std::optional<Decimal> shift = decimalOf(ifShift);
+    if (!on || !shift) return std::nullopt;
+    return difference(*on, *shift);
+}
+
+// num / den rounded to the nearest, ties to even, alike on both sides of zero; den positive.
+Int128 nearestQuotient(Int128 num, Int128 den) {
+    const bool negative = num < 0;
+    const Int128 size = negative ? -num : num;
+    Int128 q = size / den;
+    const Int128 twice = 2 * (size % den);
+    if (twice > den || (twice == den && (q % 2) != 0)) ++q;
+    return negative ? -q : q;
+}
+
+// a / b in millionths (of a MHz: hertz), rounded to the nearest, ties to even; b positive.
+// Nothing when the arithmetic would leave the exact range.
 std::optional<Int128> millionthsOfQuotient(const Decimal& a, const Decimal& b) {
-    if (a.digits <= 0 || b.digits <= 0) return std::nullopt;
+    if (b.digits <= 0) return std::nullopt;
     // a / b = a.digits / b.digits x 10^(a.exponent - b.exponent), in units of 10^-6.
     const int shift = a.exponent - b.exponent + 6;
     std::optional<Int128> num = a.digits, den = b.digits;
@@ -178,25 +209,46 @@
         den = scaled(b.digits, -shift);
     }
     if (!num || !den) return std::nullopt;
-    const Int128 q = *num / *den, r = *num % *den;
-    const Int128 twice = 2 * r;
-    if (twice > *den || (twice == *den && (q % 2) != 0)) return q + 1;
-    return q;
-}
-
-// Millionths written with six decimals and the user's separator: 53489062 -> 53.489062.
-std::string millionthsText(Int128 n, const TFormatSettings& fs) {
-    std::string whole;
-    Int128 w = n / 1000000;
-    do {
-        whole.insert(whole.begin(), static_cast<char>('0' + static_cast<int>(w % 10)));
-        w /= 10;
-    } while (w > 0);
-    std::string frac(6, '0');
-    Int128 f = n % 1000000;
-    for (int i = 5; i >= 0; --i, f /= 10)
-        frac[static_cast<std::size_t>(i)] = static_cast<char>('0' + static_cast<int>(f % 10));
-    return whole + std::string(fs.separator()) + frac;
+    return nearestQuotient(*num, *den);
+}
+
+// What `crystal` gives at `multiplier` less what the chain must give, in hertz, rounded once,
+// ties to even. Nothing beyond the exact range or from kFixedLimit on.
+std::optional<Int128> offsetHertz(double crystal, double multiplier,
+                                  const std::optional<Decimal>& chain) {
+    const std::optional<Decimal> x = decimalOf(crystal);
+    const std::optional<Decimal> m = decimalOf(multiplier);
+    if (!x || !m || !chain) return std::nullopt;
+    const std::optional<Decimal> gives = product(*x, *m);
+    if (!gives) return std::nullopt;
+    const std::optional<Decimal> offset = difference(*gives, *chain);
+    if (!offset) return std::nullopt;
+    const std::optional<Int128> hertz = millionthsOfQuotient(*offset, Decimal{1, 0});
+    if (!hertz || *hertz >= kFixedLimit || *hertz <= -kFixedLimit) return std::nullopt;
+    return hertz;
+}
+
+// n units of the last of `decimals` decimals, with the user's separator: 53489062 with six is
+// 53.489062. A "+" before a positive number when `plusSign`; zero is written unsigned.
+std::string decimalText(Int128 n, int decimals, bool plusSign, const TFormatSettings& fs) {
+    std::string digits;  // the last digit first, at least one before the separator
+    Int128 rest = n < 0 ? -n : n;
+    for (int i = 0; i <= decimals || rest > 0; ++i, rest /= 10)
+        digits.push_back(static_cast<char>('0' + static_cast<int>(rest % 10)));
+    std::reverse(digits.begin(), digits.end());
+    const std::size_t whole = digits.size() - static_cast<std::size_t>(decimals);
+    std::string out;
+    if (n < 0) {
+        out.push_back('-');
+    } else if (plusSign && n > 0) {
+        out.push_back('+');
+    }
+    out.append(digits, 0, whole);
+    if (decimals > 0) {
+        out.append(fs.separator());
+        out.append(digits, whole);
+    }
+    return out;
 }
 
 }  // namespace
@@ -403,6 +455,7 @@
         m.need = *it;
         m.crystal = index;
         m.pullPpm = static_cast<double>(pull);
+        // The binary offset, unrounded; matchTexts rounds the one it shows by the decimals.
         m.offsetKHz = storeDouble(
             (static_cast<Extended>(gives) - static_cast<Extended>(channelOf(need))) *
             Extended(1000));
@@ -581,14 +634,11 @@
                                              const TFormatSettings& fs) const {
     // (channel - IF shift) / multiplier from their decimals, rounded once to the hertz; the
     // binary value, which matches the box, is written only beyond the exact range.
-    const std::optional<Decimal> on = decimalOf(channelOf(need));
-    const std::optional<Decimal> ifShift = decimalOf(roles_[need.role].ifShift);
+    const std::optional<Decimal> chain = chainOf(channelOf(need), roles_[need.role].ifShift);
     const std::optional<Decimal> multiplier = decimalOf(need.multiplier);
-    if (on && ifShift && multiplier) {
-        if (const std::optional<Decimal> chain = difference(*on, *ifShift)) {
-            if (const std::optional<Int128> n = millionthsOfQuotient(*chain, *multiplier))
-                return millionthsText(*n, fs);
-        }
+    if (chain && multiplier && chain->digits > 0) {
+        if (const std::optional<Int128> n = millionthsOfQuotient(*chain, *multiplier))
+            return decimalText(*n, 6, false, fs);
     }
     return fixedText(need.crystal, 6, false, fs);
 }
@@ -621,7 +671,13 @@
     out.push_back(FloatToStr(need.multiplier, fs));
     out.push_back(roles_[need.role].title);
     out.push_back(givesText(crystalValue(match), need, fs));
-    out.push_back(fixedText(match.offsetKHz, 3, true, fs));
+    // The offset by the decimals of its inputs, as the needed crystal is: hertz are the
+    // thousandths of a kHz. The binary value is written only beyond the exact range.
+    const std::optional<Int128> hertz =
+        offsetHertz(crystalValue(match), need.multiplier,
+                    chainOf(channelOf(need), roles_[need.role].ifShift));
+    out.push_back(hertz ? decimalText(*hertz, 3, true, fs)
+                        : fixedText(match.offsetKHz, 3, true, fs));
     out.push_back(fixedText(match.pullPpm, 2, true, fs));
     if (hasShift()) out.push_back(hertzText(channelOf(need), fs));
     out.emplace_back(crystalLabel(match));
@@ -635,25 +691,7 @@
     const Extended n = nearbyint(value * scale);  // ties to even under ExtendedScope
     // Beyond 18 digits the integer no longer fits; the general format says it well enough.
     if (!(fabs(n) < pow10::kLow[18])) return FloatToStr(RoundTo(value, -decimals), fs);
-    const bool negative = n < 0;
-    auto digits = static_cast<unsigned long long>(negative ? -n : n);
-    std::string frac(static_cast<std::size_t>(decimals), '0');
-    for (int i = decimals - 1; i >= 0; --i) {
-        frac[static_cast<std::size_t>(i)] = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    }
-    std::string out;
-    if (negative) {
-        out.push_back('-');
-    } else if (plusSign && n != 0) {
-        out.push_back('+');
-    }
-    out.append(std::to_string(digits));
-    if (decimals > 0) {
-        out.append(fs.separator());
-        out.append(frac);
-    }
-    return out;
+    return decimalText(static_cast<long long>(n), decimals, plusSign, fs);
 }
 
 char numberListSeparator(const TFormatSettings& fs) {
